When a row fails in the filter test or the rotation test, the message is hard to read. The filter test gives a filter number and packed decimal pixels, and the rotation test runs angle and mirror together. Failures should name the row and show its channels.

Both loops check the right things, but their messages do not help much when a check fails. The filter loop appends only "filter " and the number, and EXPECT_EQ prints the two uint32_t values in decimal. A filter can stand in more than one row, so the number does not always identify the row, and the input pixel is missing. The rotation loop streams c.angle and c.mirror with nothing between them.

Take the lxpfDisabledGrey row, which expects Pixel(195, 195, 195, 255). If the blue channel came out as 194, the report would compare 4291019714 with 4291019715 and add "filter 1". Someone has to unpack both numbers to find the channel. With the new text the same failure also says "filter 1 turns Pixel(255, 255, 255, 255) into Pixel(194, 195, 195, 255), not Pixel(195, 195, 195, 255)". In the rotation loop, the row with angle 4 and mirror set is labelled "4true" today and becomes "angle 4, mirrored".

I write the pixels as Pixel(blue, green, red, alpha) rather than in hexadecimal, because the table rows use that form and the message can then be searched for in the table. A small lambda beside the filter loop is enough, since that loop is its only user. testing::Message builds the string, so no further include is needed. For the rotation I prefer SCOPED_TRACE to repeating a longer label on three assertions: one line describes the row, and it applies to the width, height and pixel checks alike.

The compared values and the table rows stay as they are, so what passes today still passes. The filter result has to be held in a variable, because it is now both compared and printed. The channel order in the lambda needs care: blue is the lowest byte and alpha the highest, and a swap there would make the message misleading without failing any check. I see no need for a test of the message text itself.

@@ -58,8 +58,18 @@
       {lxpfDisabledGrey, Pixel(255, 255, 255, 255), Pixel(195, 195, 195, 255)},
       {8, Pixel(1, 2, 3, 4), Pixel(1, 2, 3, 4)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lxFilterPixel(c.pixel, c.filter, none, shadow), c.expected) << "filter " << c.filter;
+  // A filter can have several rows, so a failure names the input pixel as well. The channels stand
+  // in the order of Pixel(), which shows at once which of them is off.
+  const auto channels = [](uint32_t pixel) {
+    return (testing::Message() << "Pixel(" << (pixel & 0xFF) << ", " << (pixel >> 8 & 0xFF) << ", "
+                               << (pixel >> 16 & 0xFF) << ", " << (pixel >> 24) << ")")
+        .GetString();
+  };
+  for (const Case& c : cases) {
+    const uint32_t actual = lxFilterPixel(c.pixel, c.filter, none, shadow);
+    EXPECT_EQ(actual, c.expected) << "filter " << c.filter << " turns " << channels(c.pixel) << " into "
+                                  << channels(actual) << ", not " << channels(c.expected);
+  }
 }
 
 TEST(PixelFiltersTest, TransparentPixelsAreSkippedOnlyByTheColourFilters) {
@@ -132,10 +142,11 @@
       {4, true, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.mirror ? ", mirrored" : ", not mirrored"));
     const TlxPixelImage turned = lxRotatePixels(Sample(), c.angle, c.mirror);
-    EXPECT_EQ(turned.Width, c.width) << c.angle << c.mirror;
-    EXPECT_EQ(turned.Height, c.height) << c.angle << c.mirror;
-    EXPECT_EQ(turned.Pixels, c.pixels) << c.angle << c.mirror;
+    EXPECT_EQ(turned.Width, c.width);
+    EXPECT_EQ(turned.Height, c.height);
+    EXPECT_EQ(turned.Pixels, c.pixels);
   }
 }
 
